The fixtures in the pairing failure tests spell out the same discriminator, vendor id and product id by hand in the tracker's filter, in the observations that should match it, and in the recorded candidates. Nothing ties these numbers together. If one of them changes or is mistyped, a scene stops matching and describes a different situation than its name says. Please state the values that the setup code asks for in a single place, and have the fixtures and tests draw on it. Every scene must report the same nodes as today, and no expectation changes.

The scenes depend on an agreement between two sides. Begin tells the tracker what to look for, and the later Observe calls report nodes that either satisfy that filter or deliberately do not. Today both sides are bare numbers. Play starts the tracker with { false, 3840, 0xFFF1, 0x8001 }, and then each of the four matching scenes repeats 3840, 0xFFF1 and 0x8001 in its own Observe call. The test of WithDiscoveryEvidence repeats them again, and Candidate assigns 3840 to longDiscriminator on its own.

The weakness is that a reader has to compare digits to learn that a node matches, and that an inconsistent change still compiles. Suppose someone changes the product id in Begin to 0x8002 and leaves the observations at 0x8001. Both ids are non-zero and differ, so the filter no longer matches any of those nodes. The ClosedWindow scene would then no longer show a closed window, and the resulting failure would point at the classifier instead of the fixture.

I want one constant, kFilter, of the tracker's own type CommissionableNodeFilter. Begin takes exactly that type, so Play can pass the constant directly, and the other places can read its members by name. Three separate integer constants would also remove the repeated numbers, but they would still have to be assembled in the right order at each call. All three are small integers, so swapping the vendor id and the product id would go unnoticed by the compiler. The type is a plain aggregate, so the constant can be constexpr like the instance names.

For the observations I add a small function, ObserveMatchingNode, which takes the tracker and the commissioning mode. The mode is the only argument that differs between the matching calls, so it is the only one worth showing at the call site. For ClosedWindow the present call is Observe(3840, 0xFFF1, 0x8001, 0), and the new call ObserveMatchingNode(tracker, 0) passes the same four values. For NoAddress the mode is 2, and it must stay 2 instead of being reduced to a flag for an open window. For that reason the parameter is a uint8_t, as in Observe, and not a bool.

Two observations in Play do not fit the function, and I keep them as direct calls. The NoFilter node is reported before Begin with both ids at 0, so it becomes Observe(kFilter.discriminator, 0, 0, 1), which still passes 3840, 0, 0, 1. The other device has to differ from the filter only in its discriminator. It keeps the literal 1234 and takes vendorId and productId from kFilter, so the comment above it holds by construction and no longer by two matching pairs of numbers.

The BuildDiscoveryHint test begins with its own filter, which has the same discriminator but leaves both ids at 0. Passing kFilter there would be shorter, but it would change the input of the test. I therefore take only the discriminator from the constant and say in a comment that ids of 0 exclude nothing. Candidate reads the same member, so the candidates in that test keep the discriminator the filter asks for.

I considered going further and folding the observation and the RecordCandidate call into one step, because the three open-window scenes make both calls. I leave them apart. Play's comment explains why both are needed, and the separate calls mirror the two things the tracker is told. Folding them would also hide that ClosedWindow records no candidate.

Two comments have to move with the code. The explanation of the last Observe argument now belongs above ObserveMatchingNode, and the note that fixed the discriminator at 3840 becomes a statement about the filter. No new case is needed, because every call passes the same arguments as before and no expectation is touched. The existing checks already pin the scenes down: the WithDiscoveryEvidence test, for example, expects both commissionableSeen and windowClosedSeen to be true after the Unroutable scene and one further closed-window observation.

@@ -46,13 +46,17 @@
     return a;
 }
 
-// The discriminator is fixed at 3840 because that is the value the filters in these tests ask for.
+// What the setup code in these tests asks for: a long discriminator, a vendor id and a product id.
+// Nodes that are meant to match take their values from here, so they cannot drift from the filter.
+constexpr CommissionableNodeFilter kFilter{ false, 3840, 0xFFF1, 0x8001 };
+
+// The discriminator is always the one the filter asks for.
 CommissionableCandidate Candidate(const std::string & instance, const std::string & discoveredOn,
                                   std::vector<CandidateAddress> addresses)
 {
     CommissionableCandidate c;
     c.instanceName          = instance;
-    c.longDiscriminator     = 3840;
+    c.longDiscriminator     = kFilter.discriminator;
     c.discoveredOnInterface = discoveredOn;
     c.addresses             = std::move(addresses);
     return c;
@@ -69,29 +73,35 @@
     NoAddress,     // a matching open-window node that advertised no address
 };
 
-// Brings a fresh tracker into the state of the given scene. In the calls to Observe the last
-// argument is 0 for a closed window and non-zero for an open one. Scenes with an open window also
-// call RecordCandidate, since Observe carries no addresses.
+// Reports a node that has the discriminator and both ids of the filter. The mode is the last
+// argument of Observe: 0 for a closed window and non-zero for an open one.
+void ObserveMatchingNode(CommissionableDiscoveryTracker & tracker, uint8_t commissioningMode)
+{
+    tracker.Observe(kFilter.discriminator, kFilter.vendorId, kFilter.productId, commissioningMode);
+}
+
+// Brings a fresh tracker into the state of the given scene. Scenes with an open window also call
+// RecordCandidate, since Observe carries no addresses.
 void Play(Scene scene, CommissionableDiscoveryTracker & tracker)
 {
     if (scene == Scene::NoFilter)
     {
         // Begin has not been called, so this node must leave no trace even though its window is
         // open.
-        tracker.Observe(3840, 0, 0, 1);
+        tracker.Observe(kFilter.discriminator, 0, 0, 1);
         return;
     }
-    tracker.Begin({ false, 3840, 0xFFF1, 0x8001 });
+    tracker.Begin(kFilter);
     // Differs from the filter only in the discriminator. In the NothingSeen scene it is the sole
     // node observed, and the outcome must still be that no matching device was discovered.
-    tracker.Observe(1234, 0xFFF1, 0x8001, 1); // another device
+    tracker.Observe(1234, kFilter.vendorId, kFilter.productId, 1); // another device
     switch (scene)
     {
     case Scene::ClosedWindow:
-        tracker.Observe(3840, 0xFFF1, 0x8001, 0);
+        ObserveMatchingNode(tracker, 0);
         break;
     case Scene::Unroutable:
-        tracker.Observe(3840, 0xFFF1, 0x8001, 1);
+        ObserveMatchingNode(tracker, 1);
         // The two addresses fail in different ways: the first has no route at all, the second has
         // one that leaves through eth0 instead of the LAN. Both count as unroutable.
         tracker.RecordCandidate(Candidate(kUnroutableInstance, "br0",
@@ -99,13 +109,13 @@
                                             Address("fd00:aa::5", RouteVerdict::RouteOutsideLan, "eth0", "10.1.1.2", "10.1.1.1") }));
         break;
     case Scene::Reachable:
-        tracker.Observe(3840, 0xFFF1, 0x8001, 1);
+        ObserveMatchingNode(tracker, 1);
         tracker.RecordCandidate(Candidate(kReachableInstance, "br0",
                                           { Address("192.168.1.20", RouteVerdict::Reachable, "br0", "192.168.1.2"),
                                             Address("fd00::20", RouteVerdict::Reachable, "br0", "fd00::2") }));
         break;
     case Scene::NoAddress:
-        tracker.Observe(3840, 0xFFF1, 0x8001, 2);
+        ObserveMatchingNode(tracker, 2);
         // A candidate with an empty address list does not count as unroutable. The table expects
         // DeviceUnreachable for it, with a hint that has no target address.
         tracker.RecordCandidate(Candidate(kReachableInstance, "br1", {}));
@@ -223,7 +233,7 @@
     Play(Scene::Unroutable, tracker);
     // The scene has already seen an open window. A matching node with a closed one must set its
     // own flag without clearing the other.
-    tracker.Observe(3840, 0xFFF1, 0x8001, 0);
+    ObserveMatchingNode(tracker, 0);
     PairingFailureEvidence e = WithDiscoveryEvidence(PaseConclusion::TimedOut, true, tracker);
     EXPECT_TRUE(e.filterActive);
     EXPECT_TRUE(e.commissionableSeen);
@@ -243,7 +253,8 @@
     // With no candidate recorded and no log, the hint is empty. The log pointer may be null.
     EXPECT_TRUE(BuildDiscoveryHint(tracker, nullptr, kNow).Empty());
 
-    tracker.Begin({ false, 3840, 0, 0 });
+    // Both ids are left at 0 here, so they exclude nothing.
+    tracker.Begin({ false, kFilter.discriminator, 0, 0 });
     tracker.RecordCandidate(Candidate("FIRST", "br0", { Address("192.168.1.5", RouteVerdict::Reachable, "br0") }));
     tracker.RecordCandidate(Candidate("SECOND", "br1", { Address("fd00::9", RouteVerdict::Reachable, "br1") }));
 
